A request with a large body takes one of a few slots, and further large requests wait until a slot comes back. The slot is not given back when the client has pipelined a small request, handled in a fiber, right behind the large one. It is also lost, along with the count of running fibers, when answering the request or starting its fiber throws. Each loss lowers the number of large requests that can run, until new ones wait forever. A request's slot and fiber count should come back in these cases too, and ordinary requests should be served as they are now.

The weak point is where the slot is remembered. `OnRequest()` decides whether the body is larger than `kLargeBody`, asks `AdmitLarge()` for a slot and then stores the answer in `large_`, a member of the session. The fiber body in `StartFiber()` calls `RunDispatch()` and `Respond()`, and only afterwards reads `self->large_` to decide whether to call `LargeDone()`. Between the store and the read, the member has to keep describing the same request, and nothing guarantees that.

`Respond()` is the call that breaks it. When the answer goes out at once and the connection stays open, it probably goes straight on to the next request, and if that request's bytes are already buffered, `OnRequest()` runs again before `Respond()` returns. That path goes through functions I am not changing, so it has to be confirmed. `OnRequest()` itself is clear, though: on its fiber branch it assigns `large_` from the new body's size without regard to what the member held.

Take a connection that sends a body larger than `kLargeBody`, followed immediately by a request with an empty body that needs a fiber. The first request is admitted and `large_` becomes true. While it is being answered, the second passes through `OnRequest()`, where a size of 0 is not greater than `kLargeBody`, so `large_` becomes false. Back in the first fiber the condition is false, `LargeDone()` is skipped, and the slot stays taken with nobody left to return it.

The second request cannot make up for this, because its own fiber also finds `large_` false. So each such pair costs one slot for the rest of the process's life. Once as many are lost as there are slots, `AdmitLarge()` can only queue the session, and a queued session moves on only when some other request calls `LargeDone()`. From then on none does, and large requests simply hang.

The same few lines have a second way to lose the slot. The release and `FiberEnded()` are plain statements after `Respond()`, so an exception from that call skips both. `fiber::Start` is documented to log exceptions that escape the body, so the process carries on with the slot gone and the fiber count one too high. An allocation failure is the realistic trigger, and a large request is when it is most likely. The inflated count probably also holds up shutdown, which presumably waits for running fibers to end.

Starting the fiber has a similar gap. `FiberStarted()` is called before `fiber::Start`, and by then a large request already holds its slot. If `fiber::Start` throws, no body will ever run to undo either of them.

The remedy is to let the slot belong to the request's fiber instead of the session. `StartFiber` takes a `large` argument, the lambda captures it by value, and the member `large_` goes away. `OnRequest()` computes the value once and uses it both for admission and for the start, and the lambda posted by `Resume()` passes true, because a resumed session has just been handed a slot. In the example above, the first fiber now carries true and calls `LargeDone()`, while the second carries false and calls only `FiberEnded()`, whatever order they end in.

I considered copying `large_` into a local variable at the top of the fiber body. That would cure the pipelined case, but it leaves a member that is valid only for a moment and has to be set correctly on two paths before the start. Releasing the slot before `Respond()` would also avoid the overwrite, but the request's memory is probably still held at that point, and the slots exist to bound exactly that memory. An owning object with a destructor would work in principle, but `fiber::Start` takes a `std::function`, which needs a copyable callable, so a move-only owner cannot be captured directly.

For the exceptions, the body becomes `RunFiber` and the giving back becomes `EndFiber`. `RunFiber` catches whatever escapes `RunDispatch()` or `Respond()`, closes the connection, calls `EndFiber` and rethrows. Rethrowing keeps the logging where it is today, in `fiber::Start`, and avoids formatting a message while memory may be short. I close the session explicitly because part of the answer may already be out, and continuing on that connection would confuse the client. `StartFiber` does the corresponding thing around `fiber::Start`: it calls `EndFiber` and rethrows to its caller.

The case to check is a double release. Suppose the pipelined request's `fiber::Start` throws inside the first request's `Respond()`. The inner `StartFiber` undoes only its own count with false, the exception travels outwards, and `RunFiber` of the first request then closes the connection and returns the slot with true. Each request settles its own account once. Exceptions from a running body do not come back through `fiber::Start`, since it logs them, so the handler in `StartFiber` does not repeat what `RunFiber` has done.

On the normal path the sequence stays as it is: dispatch, respond, then for a large request `malloc_trim(0)` followed by `LargeDone()`, and finally `FiberEnded()`. The trim keeps its place just before the slot passes on, so the next large request benefits from it. The inline branch of `OnRequest()` takes no slot, counts no fiber and is left alone. No public declaration changes, so users of `Server` compile as before.

A test should send, on one connection and in one write, a body above the threshold followed by a small request to a route that is not run inline, and read both answers. It should repeat this more times than there are slots, and then check that a large request on a fresh connection is still answered within a short limit. Under the present logic that last request stays queued. The throwing paths are harder to provoke from a socket, so for them I rely on `EndFiber` being the one place where both counts are given back.

@@ -231,7 +231,8 @@
     bool IsIdle() const { return phase_ == Phase::Idle; }
     // Runs the handler: in a fiber on the I/O thread, or directly for inline routes.
     void RunDispatch();
-    void StartFiber();
+    // Counts the request in and starts its fiber; large: it holds one of the large-request slots.
+    void StartFiber(bool large);
     // Starts the fiber on this session's own loop (a large request whose turn has come).
     void Resume();
     void Respond();
@@ -245,6 +246,10 @@
     void Parse();
     void ReadMore();
     void OnRequest();
+    // The body of a request's fiber.
+    void RunFiber(bool large);
+    // Gives back what StartFiber's request held: its slot, if large, and its count as a fiber.
+    void EndFiber(bool large);
     void Fail(int status);
     void OnWritten();
     void Linger();
@@ -266,7 +271,6 @@
     bool continue_sent_ = false;
     bool failed_ = false;  // the request was rejected mid-read
     bool served_ = false;  // a whole request has come in
-    bool large_ = false;   // holds one of the large-request slots
 };
 
 struct IoUnit {
@@ -314,7 +318,8 @@
         large_waiting_.push_back(std::move(s));
         return false;
     }
-    // The slot passes to the first waiting session, if any.
+    // Called once for each slot given, by AdmitLarge or through Resume. The slot passes to the
+    // first waiting session, if any.
     void LargeDone() {
         std::shared_ptr<Session> next;
         {
@@ -493,36 +498,53 @@
         Respond();
     } else {
         phase_ = Phase::Busy;
-        if (req_.body.size() > kLargeBody && !core_.AdmitLarge(shared_from_this()))
-            return;  // Resume()s later
-        large_ = req_.body.size() > kLargeBody;
-        StartFiber();
+        const bool large = req_.body.size() > kLargeBody;
+        if (large && !core_.AdmitLarge(shared_from_this())) return;  // Resume()s later
+        StartFiber(large);
     }
 }
 
 void Session::Resume() {
     asio::post(unit_.ctx, [self = shared_from_this()] {
-        self->large_ = true;
-        self->StartFiber();
+        self->StartFiber(true);  // the slot came with the call
     });
 }
 
-void Session::StartFiber() {
+void Session::StartFiber(bool large) {
     // Handlers wait on the database in place; the fiber parks and this thread serves
     // other connections meanwhile, with no hand-off to another thread and back.
     core_.FiberStarted();
-    fiber::Start(unit_.ctx, [self = shared_from_this()] {
-        self->RunDispatch();
-        self->Respond();
-        if (self->large_) {
-            self->large_ = false;
-            // Its memory went to this thread's arena, where the next large request, likely on
-            // another thread, would not find it: give it back now rather than at the next tick.
-            malloc_trim(0);
-            self->core_.LargeDone();
-        }
-        self->core_.FiberEnded();
-    });
+    try {
+        // The fiber carries large itself: the session may be on its next request, pipelined
+        // behind this one, before this fiber ends.
+        fiber::Start(unit_.ctx, [self = shared_from_this(), large] { self->RunFiber(large); });
+    } catch (...) {
+        EndFiber(large);  // no fiber will do it
+        throw;
+    }
+}
+
+void Session::RunFiber(bool large) {
+    try {
+        RunDispatch();
+        Respond();
+    } catch (...) {
+        // The answer may be partly out: nothing more can be said on this connection.
+        Close();
+        EndFiber(large);
+        throw;  // fiber::Start logs it
+    }
+    EndFiber(large);
+}
+
+void Session::EndFiber(bool large) {
+    if (large) {
+        // Its memory went to this thread's arena, where the next large request, likely on
+        // another thread, would not find it: give it back now rather than at the next tick.
+        malloc_trim(0);
+        core_.LargeDone();
+    }
+    core_.FiberEnded();
 }
 
 void Session::RunDispatch() {
